Double clicking the caption of a framework dialog maximizes or restores the window, but right clicking it does nothing, although Windows users expect the window's system menu there. Please open that menu at the mouse when the right button is pressed and released on the caption and no control takes the press. Its commands should be available or greyed according to the window's state and styles, and the chosen command should act on the window. A left press or a deactivation in between should cancel it. A dialog without a system menu should behave as it does today.

The caption is treated as a real window caption for the left button only. OnLButtonDblClk finds the caption control, tests the point against it and posts WM_NCLBUTTONDBLCLK, so Windows maximizes or restores the window. The right button has no counterpart. OnRButtonUp passes the release to the hover control, clears m_bIsRButtonDblClk and returns TRUE, wherever the point lies. On the caption, a right click therefore gives the user nothing from this class.

The first idea that the code suggests is to reuse PostCaptionMessage and post WM_NCRBUTTONDOWN with HTCAPTION, in the way the double click does it. I do not trust that here. The default procedure waits for the release and then does its own hit test before it shows a menu. This dialog draws its caption as a windowless control inside the client area, so that test probably does not report a caption. Opening the menu directly with GetSystemMenu and TrackPopupMenu depends on documented calls only.

The menu has to open on the release, as it does on an ordinary title bar, but it must belong to a press that began on the caption. If I only looked at the release, a right press in the body that is dragged up to the caption would open the menu too. So OnRButtonDown has to record that the press was made on the caption and that no control took it, and OnRButtonUp has to check that record.

A member would be the usual home for that record. However, CDlgBase is an exported class that holds its CDlgInput by value, and derived dialogs are built against its layout, so a new member would move everything behind it. There is one mouse, so there is at most one such press at a time. I therefore keep the window handle of the pressed caption in a thread_local variable in the anonymous namespace. Comparing it with the dialog's own handle keeps a press in one dialog from opening a menu in another.

The record is set only when bHoverTakes is FALSE, so a close or minimize button that lies on the caption and takes the press keeps its click. It is also not set while m_bIsLButtonDown is TRUE, because a right press during a left press on a control is not a caption click. In every other case the right press clears the record, so an old value cannot survive into a new press. I set it before PressHover runs, so that a deactivation caused by that call can still cancel it.

Two events should cancel a recorded press. A left press means that the user has started something else, probably a drag of the window, and a menu that appears after such a drag would be a surprise. A deactivation means that the release may never arrive here. OnLButtonDown and the deactivating path of OnActivate therefore both clear the record. OnActivate already drops tracking and the capture flag at that point, so this belongs beside them.

On the release, the hover control still goes first through ReleaseHover, and the alive check after it stays where it is. Only then do I read the record. If a control's handler opens a box during the release and the dialog is deactivated, the record is already null and no menu follows the box. The second release of a right double click opens nothing either, because the first release has consumed the record and OnRButtonDblClk does not set it again.

Both the double click and the right click now need to know whether a point is on the caption. The lookup by the name win.caption first and by DuiKit::kIdCaption second should exist once, so I move it into a small helper that takes the base container and the point. The result for the double click is the same: the same two lookups in the same order, followed by the same PtInRect test.

A system menu opened by TrackPopupMenu should not be left with whatever item states it had last, so I set them each time. Restore is enabled only while the window is zoomed, and Move only while it is not. Size also needs WS_THICKFRAME and a dialog whose IsResizable is true. Minimize follows WS_MINIMIZEBOX, and Maximize follows WS_MAXIMIZEBOX on a window that is not zoomed. I leave Close alone, so a dialog that has greyed or removed it keeps that choice.

TrackPopupMenu runs its own message loop, and the dialog can be deleted during it. The helper therefore takes the alive token before the call and checks it before it posts anything. With TPM_RETURNCMD, the call returns the chosen command or 0 for a dismissed menu. A non-zero command is posted to the dialog as WM_SYSCOMMAND, so Close, Minimize and the others run after this handler has returned. After the helper returns, OnRButtonUp touches no member.

The return value needs care. The button handlers return FALSE when the window's default handling must not follow, and the default handling of a right release generates WM_CONTEXTMENU. When the menu has been shown, OnRButtonUp therefore returns FALSE. When GetSystemMenu gives no handle, which is the case for a window without WS_SYSMENU, nothing is shown and the result is TRUE, as it is now.

Take a caption that covers client x 0 to 400 and y 0 to 30, in a window whose client origin is at screen (500, 300). The user presses and releases the right button at (120, 12), where no control takes the press. Today OnRButtonUp returns TRUE and nothing else happens. With the change, the menu opens at screen (620, 312) and OnRButtonUp returns FALSE. If the user picks Minimize, the window gets WM_SYSCOMMAND with SC_MINIMIZE. If the press is at (200, 150) and only the release is at (120, 12), the record is null and the result stays TRUE.

One interaction still has to be checked. If the caption control is the hover control, it probably receives OnRButtonUp even when it did not take the press. A dialog whose handler opens a menu of its own from that notification would then show the system menu after it. I consider this unlikely, since the caption is mostly there to drag the window, but a search of the dialogs for such a handler is worthwhile.

A test should pin down that a right click on the caption opens the menu and makes OnRButtonUp return FALSE, and it has to end the menu itself, for example with EndMenu from a timer, because the call is modal. Further cases are a press that a caption button takes, a press that starts below the caption, and a left press or deactivation between press and release. None of these may open the menu. A window without WS_SYSMENU should still give TRUE, and the double click on the caption should still post WM_NCLBUTTONDBLCLK.

@@ -2,7 +2,8 @@
  * Handles the dialog window's mouse messages by feeding each one to the CInputRouter, which calls
  * back through the IInputRouterHost methods at the end for its layers, hover candidates and press
  * rules. Around the router it keeps the held-button, double-click and capture flags, posts caption
- * messages so Windows drags or maximizes the window, and ends control drags through
+ * messages so Windows drags or maximizes the window, opens the window's system menu for a right
+ * click on the caption, and ends control drags through
  * CDlgControlDrag and the dialog. Each handler takes the dialog's alive token first and checks it
  * after every call that can reach a control or handler, because those may delete the dialog; it
  * then returns at once without touching members.
@@ -23,6 +24,59 @@
 const UINT kHandlerLButtonDown = 22;
 const UINT kHandlerOutsideWindow = 25;
 
+// The window whose caption holds a right press that no control took, or null. There is one
+// mouse, so there is one such press at a time.
+thread_local HWND t_hCaptionRightPress = nullptr;
+
+// Whether the client point lies on the caption, which is looked up by its name first, then by
+// its id.
+BOOL IsOnCaption(CControlHost& base, CPoint point)
+{
+    CControlBase* pCaption = base.FindDirect(CString(L"win.caption"));
+    if (!pCaption)
+        pCaption = base.FindDirect(DuiKit::kIdCaption);
+    return pCaption && pCaption->PtInRect(point);
+}
+
+void EnableSystemCommand(HMENU hMenu, UINT nCommand, BOOL bEnable)
+{
+    ::EnableMenuItem(hMenu, nCommand, MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED));
+}
+
+// The commands follow the window's state and styles. Close is left as the dialog has it.
+void PrepareSystemMenu(CDlgBase& dialog, HMENU hMenu)
+{
+    const DWORD dwStyle = dialog.GetStyle();
+    const BOOL bZoomed = dialog.IsZoomed();
+    EnableSystemCommand(hMenu, SC_RESTORE, bZoomed);
+    EnableSystemCommand(hMenu, SC_MOVE, !bZoomed);
+    EnableSystemCommand(hMenu, SC_SIZE, !bZoomed && dialog.IsResizable() && (dwStyle & WS_THICKFRAME) != 0);
+    EnableSystemCommand(hMenu, SC_MINIMIZE, (dwStyle & WS_MINIMIZEBOX) != 0);
+    EnableSystemCommand(hMenu, SC_MAXIMIZE, !bZoomed && (dwStyle & WS_MAXIMIZEBOX) != 0);
+}
+
+// Opens the window's system menu at a client point and posts the chosen command to the window.
+// FALSE when the window has no such menu. The menu runs a message loop of its own, in which the
+// dialog may be deleted.
+BOOL ShowSystemMenu(CDlgBase& dialog, CPoint point)
+{
+    const HWND hWnd = dialog.GetSafeHwnd();
+    HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+    if (!hMenu)
+        return FALSE;
+    PrepareSystemMenu(dialog, hMenu);
+    CPoint ptScreen = point;
+    dialog.ClientToScreen(&ptScreen);
+    const UINT nAlign = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const std::shared_ptr<bool> alive = dialog.GetAliveToken();
+    // The result is the chosen command, or 0 when the menu was dismissed.
+    const UINT nCommand = static_cast<UINT>(::TrackPopupMenu(hMenu, nAlign | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+        ptScreen.x, ptScreen.y, 0, hWnd, nullptr));
+    if (*alive && nCommand != 0)
+        dialog.PostMessage(WM_SYSCOMMAND, nCommand, MAKELPARAM(ptScreen.x, ptScreen.y));
+    return TRUE;
+}
+
 } // namespace
 
 // construction
@@ -60,6 +114,8 @@
     m_bIsLButtonDblClk = FALSE;
     BOOL bDragWindow = TRUE;
     const BOOL bWasCaptured = m_bIsSetCapture;
+    // A left press during a right press on the caption: no system menu follows.
+    t_hCaptionRightPress = nullptr;
     // Only a fresh press, with neither button held, looks for a new hover; a second button while
     // one is held goes to the control already hovered.
     if (!m_bIsLButtonDown && !m_bIsRButtonDown) {
@@ -135,11 +191,7 @@
     m_router.ReleaseHover(nFlags, point, &CControlBase::OnLButtonDblClk, TRUE);
     if (!*alive)
         return FALSE;
-    // The caption is looked up by its name first, then by its id.
-    CControlBase* pCaption = m_base.FindDirect(CString(L"win.caption"));
-    if (!pCaption)
-        pCaption = m_base.FindDirect(DuiKit::kIdCaption);
-    if (pCaption && pCaption->PtInRect(point))
+    if (IsOnCaption(m_base, point))
         PostCaptionMessage(WM_NCLBUTTONDBLCLK, point);
     return TRUE;
 }
@@ -156,6 +208,10 @@
     const BOOL bHoverTakes = TakesPress(m_router.GetHover(), nFlags, point);
     if (bHoverTakes)
         m_bIsRButtonDown = TRUE;
+    // A press on the caption that no control takes is remembered: its release there opens the
+    // system menu. Any other right press forgets an earlier one.
+    const BOOL bCaptionPress = !bHoverTakes && !m_bIsLButtonDown && IsOnCaption(m_base, point);
+    t_hCaptionRightPress = bCaptionPress ? m_dialog.GetSafeHwnd() : nullptr;
     const BOOL bPressed = m_router.PressHover(nFlags, point, &CControlBase::OnRButtonDown);
     // FALSE when the dialog is gone, or when the hover took the press but was not pressed.
     // Example: bHoverTakes TRUE, bPressed FALSE gives FALSE; bHoverTakes FALSE gives TRUE whatever
@@ -171,7 +227,14 @@
     if (!*alive)
         return FALSE;
     m_bIsRButtonDblClk = FALSE;
-    return TRUE;
+    // Read only now: a deactivation during the control's release has cancelled the press.
+    const BOOL bCaptionPress = t_hCaptionRightPress && t_hCaptionRightPress == m_dialog.GetSafeHwnd();
+    t_hCaptionRightPress = nullptr;
+    if (!bCaptionPress || !IsOnCaption(m_base, point))
+        return TRUE;
+    // FALSE after the menu keeps the default handling from asking for a context menu as well; no
+    // member is touched, since the dialog may be gone.
+    return ShowSystemMenu(m_dialog, point) ? FALSE : TRUE;
 }
 
 BOOL CDlgInput::OnRButtonDblClk(UINT nFlags, CPoint point)
@@ -187,7 +250,9 @@
     m_bNCActivate = bActive;
     if (bActive)
         return TRUE;
-    // Deactivation drops tracking and the capture flag before any control is told.
+    // Deactivation drops a right press on the caption, tracking and the capture flag before any
+    // control is told.
+    t_hCaptionRightPress = nullptr;
     m_router.SetTracking(FALSE);
     m_bIsSetCapture = FALSE;
     m_bIsLButtonDblClk = FALSE;
